When an emitter uses interpolation, one Update call that covers more than 10 seconds loses the excess, because the particle library simulates at most 10 seconds per call. After a long stall, a one-shot effect that should be over keeps playing. Update should carry the effect through the whole elapsed time, up to one minute per call. Shorter updates and emitters without interpolation should behave as they do today.

Update turns the elapsed seconds into milliseconds when the emitter interpolates, and hands the whole value to a single Magic_Update call. The library header says that at most 10 seconds are simulated per call, and the return value only tells whether the effect has ended. The part above 10 seconds is therefore dropped silently, and the emitter falls behind the clock of its caller. The game passes its frame time multiplied by a speed factor, so a stall at a raised speed reaches the limit sooner than the stall alone would.

Take an interpolated one-shot effect whose last particle dies after 15 seconds, and call Update(20.0) right after it starts. At present Magic_Update receives 20000 and simulates 10000 of it. It returns true, so mState stays ParticlePlaying although the effect should be over. With the time split, the first call gets 10000 and returns true, then the second gets 10000 and returns false, so the existing branch stops the emitter. For Update(25.0) on a looping effect, the library gets 10000, 10000 and 5000 instead of one 25000 that it cuts short.

I put the splitting in a small helper beside Modulate, because the limit belongs to one library call and callers of Update should not have to know it. Asking each caller to slice its own time would repeat the same loop around the program. The helper stops at the first false result, since an ended effect needs no more time, and it passes that result back so that the state handling in Update keeps its present form. Emitters without interpolation still make one call with Magic_GetUpdateTime, because there the elapsed time is ignored and there is nothing to split.

The loop needs an upper bound, or a huge value would hold up the frame with simulation. I choose one minute, which is six full library calls. That is probably enough for a one-shot effect to finish, and for a looping effect the exact phase after such a gap hardly matters. Values that are not finite need care too: the library counts them as 0, but clamping positive infinity to a minute would turn it into real time. They therefore go straight to the library, as do negative values and anything up to and including 10000 milliseconds. An ordinary frame of 0.016 seconds still results in one call with 16.

A test should pin down that a one-shot effect of between 10 and 20 seconds is stopped after a single Update(20.0). It should also check that Update(25.0) leaves a looping emitter with the same particle count as separate updates of 10, 10 and 5 seconds. Two further cases are worth having: infinity must not advance the effect, and Update(300.0) should match six updates of 10 seconds.

@@ -17,6 +17,7 @@
 #include "Ostrane/Core/Render/Shader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
 
@@ -31,6 +32,27 @@
 // Multiplies channel by channel, alpha included, so a half-transparent context colour halves the
 // opacity of each particle.
 Color Modulate(const Color& a, const Color& b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
+
+// The library simulates at most this much time per call and drops the rest.
+constexpr double kMaxStepMilliseconds = 10000.0;
+
+// The most one update catches up on, so that a huge elapsed time cannot hold up the frame.
+constexpr double kMaxElapsedMilliseconds = 60000.0;
+
+// Advances an emitter by the elapsed time, in as many library calls as that takes: 25000 is made
+// as 10000, 10000 and 5000. False as soon as the library reports that the effect has ended.
+bool AdvanceElapsed(HM_EMITTER handle, double milliseconds) {
+  // Short, negative and non-finite times go to the library as they are; it counts the last two
+  // as 0.
+  if (!std::isfinite(milliseconds) || milliseconds <= kMaxStepMilliseconds) return Magic_Update(handle, milliseconds);
+  double left = std::min(milliseconds, kMaxElapsedMilliseconds);
+  while (left > 0.0) {
+    const double step = std::min(left, kMaxStepMilliseconds);
+    if (!Magic_Update(handle, step)) return false;
+    left -= step;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -102,8 +124,9 @@
   // With interpolation the elapsed time is passed in milliseconds, so 0.016 s becomes 16. Without
   // it `seconds` is ignored and each call advances by the library's own step, which ties the
   // effect's speed to the call rate.
-  const double time = Magic_IsInterpolationMode(mHandle) ? seconds * 1000.0 : Magic_GetUpdateTime(mHandle);
-  if (!Magic_Update(mHandle, time)) {
+  const bool running = Magic_IsInterpolationMode(mHandle) ? AdvanceElapsed(mHandle, seconds * 1000.0)
+                                                          : Magic_Update(mHandle, Magic_GetUpdateTime(mHandle));
+  if (!running) {
     if (mState != ParticleInterrupted) Magic_Stop(mHandle);
     mState = ParticleStopped;
   }
